The sandbox test can pass without the sandbox doing its job. Some of the calls it expects to be refused would fail anyway, because the target is already there, is missing, or lies in a directory that does not exist. It also does not check that a refused call left no trace. Each way of naming a file outside the root should be tried on an existing file and on a free name, and its effects checked. A control should show that these ways out work once the root is lifted, so that a refusal really proves something.

The test builds a list of five paths in `escapes` and expects create, open for writing, delete and rename to fail on each of them. The idea is right, but a failure return only proves something if the call would have succeeded without the sandbox. When I go through the list with that question, several combinations turn out to prove nothing.

The clearest case is the last path, `"/tmp/../" + outside.substr(5)`. Take an `outside` of `/tmp/x/out.txt`. Dropping five characters leaves `x/out.txt`, so the path becomes `/tmp/../x/out.txt`, which resolves to `/x/out.txt`. That directory normally does not exist, so every call in the loop fails on it whether a root is set or not. The intended detour through `/tmp/..` and back to the real file is never exercised.

The second weakness is the state of the target. Three of the paths name the existing `out.txt`, and `dos_rename` is documented to fail when its destination exists. Renaming `sub/b.txt` onto them therefore fails without any help from the sandbox. Only `../new.txt` is a free name, so a rename outwards is really tested through one spelling. In the other direction, opening, deleting or renaming from `../new.txt` fails simply because there is no such file.

Both problems go away if the spellings are separated from the file name. A fixture helper, `ways_out`, takes a name and returns four paths to it beside the root: absolute, through `..`, through `sub/../..`, and through `/tmp/..` followed by the full `base`. For a `base` of `/tmp/x` and the name `out.txt`, the last one is now `/tmp/../tmp/x/out.txt`, which is the real file. The loop runs over the result for `out.txt` and the result for `new.txt`, eight paths in all, and its six existing expectations stay as they are. Some of them remain trivially true for one of the two names, but each is now meaningful for the other.

I considered correcting only the `substr` offset and adding a few literals to the array. That would repair today's list, but the pairing of spelling and file state would still be implicit, and the next person to add a spelling could easily leave half of it untested. I also considered two loops with only the meaningful calls in each. That would drop expectations the test makes now, and I prefer to keep them.

A return value is also not the whole promise. A call could report failure after it has already truncated the file or moved something. The present test reads the outside file once after the loop, which shows that something went wrong but not which path caused it, and it never looks for a stray `new.txt` or `in.txt`. I put these checks inside the loop: `outside` still reads `keep`, `base + "/new.txt"` does not exist, and `in.txt` has not appeared in the root. Each of them prints the path on failure. The refused `dos_chdir` calls get the same treatment, with `dos_get_cwd` compared before and after. I compare it with its own earlier value rather than with `root`, because a symbolic link in the path could make the two strings differ.

Reading the contents needs a small helper, so `contents` opens a file with `DOS_READ` and returns the bytes it got. It returns a readable marker when the open or the read fails, so a failed comparison explains itself. It replaces the hand-written buffer in the section on reading outside. Comparing the whole string with `keep` still implies that exactly four bytes came back, as the separate count check did. That section now reads `out.txt` through all four spellings, which also proves that each one leads to the real file. The old `/tmp/..` path would have failed there at once.

The control is the other half of the argument. The present test lifts the root at the end and then tries only `dos_exec` and `dos_chdir`, so it says nothing about files. I move that part into a test of its own, which lifts the root first. For each spelling of `new.txt` it renames `sub/b.txt` out, checks that its text `mine` arrived, and renames it back. For each spelling of `out.txt` it creates, opens in both writing modes and deletes.

Order matters in that control. The rename back leaves `new.txt` free and `sub/b.txt` in place for the next spelling. Each round on `out.txt` ends with a delete, so it has to begin with `dos_create`, which makes the file again. The new test also needs its own `argv` and writes its own `sub/b.txt`, since it cannot rely on what another test left behind.

Everything here rests on the documented contract of `dos_set_root`: creating, writing, deleting and renaming outside the root are refused, and a null root lifts that. I therefore expect the program to pass as it stands. If one of the spellings does fail, the path printed with the expectation shows which one.

@@ -1,6 +1,7 @@
 // The sandbox of the stand-in DOS: with a root set, nothing outside it can
 // be created, written, deleted, renamed or made the current directory, and
-// no program starts.
+// no program starts.  With the root lifted the same ways out are open, which
+// shows that it was the sandbox that refused them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -36,6 +38,21 @@
         std::string cmd = "rm -rf '" + base + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The ways to name a file beside the root, seen from inside it.
+    std::vector<std::string> ways_out(const std::string& name) const {
+        return {base + "/" + name, "../" + name, "sub/../../" + name,
+                "/tmp/.." + base + "/" + name};
+    }
+    // The first bytes of a (short) file, or what went wrong.
+    static std::string contents(const std::string& path) {
+        int h = dos_open(path.c_str(), DOS_READ);
+        if (h < 0) return "(cannot open)";
+        char buf[64] = {};
+        long n = dos_read(h, buf, long(sizeof buf));
+        dos_close(h);
+        if (n < 0) return "(cannot read)";
+        return std::string(buf, std::size_t(n));
+    }
     static void write(const std::string& path, const char* text) {
         int h = dos_create(path.c_str());
         ASSERT_GE(h, 0) << path;
@@ -57,7 +74,9 @@
     EXPECT_EQ(dos_chdir(".."), 0);
 
     // outside: every way out is refused, the file there is untouched
-    const std::string escapes[] = {outside, "../out.txt", "sub/../../out.txt", "../new.txt", "/tmp/../" + outside.substr(5)};
+    // (a file that is there and a free name: each call could succeed on one)
+    std::vector<std::string> escapes = ways_out("out.txt");
+    for (const std::string& p : ways_out("new.txt")) escapes.push_back(p);
     for (const std::string& p : escapes) {
         EXPECT_LT(dos_create(p.c_str()), 0) << p;
         EXPECT_LT(dos_open(p.c_str(), DOS_WRITE), 0) << p;
@@ -65,23 +84,46 @@
         EXPECT_NE(dos_delete(p.c_str()), 0) << p;
         EXPECT_NE(dos_rename("sub/b.txt", p.c_str()), 0) << p;
         EXPECT_NE(dos_rename(p.c_str(), "in.txt"), 0) << p;
+        // refused means without a trace on either side
+        EXPECT_EQ(contents(outside), "keep") << p;
+        EXPECT_FALSE(dos_file_exists((base + "/new.txt").c_str())) << p;
+        EXPECT_FALSE(dos_file_exists("in.txt")) << p;
     }
+    const std::string here = dos_get_cwd();
     EXPECT_NE(dos_chdir(".."), 0);
     EXPECT_NE(dos_chdir("/"), 0);
+    EXPECT_EQ(dos_get_cwd(), here);
     const char* argv[] = {"true", nullptr};
     EXPECT_EQ(dos_exec("/bin/true", argv), -1);
 
-    // reading outside is harmless and allowed
-    h = dos_open(outside.c_str(), DOS_READ);
-    ASSERT_GE(h, 0);
-    char buf[8] = {};
-    EXPECT_EQ(dos_read(h, buf, 8), 4);
-    dos_close(h);
-    EXPECT_STREQ(buf, "keep");
+    // reading outside is harmless and allowed, by each of the names
+    for (const std::string& p : ways_out("out.txt"))
+        EXPECT_EQ(contents(p), "keep") << p;
     EXPECT_TRUE(dos_file_exists("sub/b.txt"));
+}
 
-    // lifted: the outside is reachable again
+TEST_F(PlatformSandbox, LiftedTheWaysOutAreOpen) {
+    // the control: the outside is reachable again by the same names
     dos_set_root(nullptr);
+    write(root + "/sub/b.txt", "mine");
+    for (const std::string& p : ways_out("new.txt")) {
+        EXPECT_EQ(dos_rename("sub/b.txt", p.c_str()), 0) << p;
+        EXPECT_EQ(contents(base + "/new.txt"), "mine") << p;
+        EXPECT_EQ(dos_rename(p.c_str(), "sub/b.txt"), 0) << p;
+    }
+    for (const std::string& p : ways_out("out.txt")) {
+        int h = dos_create(p.c_str());
+        ASSERT_GE(h, 0) << p;
+        dos_close(h);
+        for (int mode : {DOS_WRITE, DOS_READWRITE}) {
+            h = dos_open(p.c_str(), mode);
+            ASSERT_GE(h, 0) << p;
+            dos_close(h);
+        }
+        EXPECT_EQ(dos_delete(p.c_str()), 0) << p;
+        EXPECT_FALSE(dos_file_exists(outside.c_str())) << p;
+    }
+    const char* argv[] = {"true", nullptr};
     EXPECT_EQ(dos_exec("/bin/true", argv), 0);
     EXPECT_EQ(dos_chdir(".."), 0);
 }
